The pin of the problem marker is two flat crossed blades. It looks thinner from a diagonal than from straight along either axis, and its foot is a cross 0.24 inches wide, so the marker never quite points at the spot it marks. Make it a round pin that looks about equally thick from every side and comes to a sharp point exactly at the marked place. It should keep its present thickness over most of its length and its present height. The ring and the ball should stay as they are, as should the colour and the order of the parts.

The marker consists of a ring, a pin and a ball, and each part has its own geometry code. The ring is one triangle strip between an outer and an inner circle. The ball is eight latitude bands, each again a strip between two circles. The pin is the odd one out: `addPin` calls `addQuad` twice, for one upright blade along x and one along y, both with a half-width of 0.12 and a height of `kPinHeight`.

Two crossed blades do show from every side, as the comment on `addPin` says, but their apparent width depends on the direction. Looking level along y, the blade that lies along x shows its full 0.24 inches. From a 45-degree diagonal, both blades are foreshortened to 0.24 times the cosine of 45 degrees, about 0.17 inches, and they cover the same stretch of the picture. The pin therefore thins by almost a third as the camera circles it.

The foot is the second weakness. Both blades keep their full width down to `c.z`, so the pin ends in a cross whose centre is the place, with nothing at that centre to single it out. The marker exists to say where a problem is, so a pin that ends in a point states the place better than a blunt one.

A round shaft with a tapered tip solves both. The simplest answer would be a single cone from the place up to the ball, but its lower half would be thinner than today's pin and could fade away at a distance. I prefer to taper only the lowest 0.6 inches and keep the radius at 0.12 from there to `kPinHeight`. Adding more blades would even out the width, but it would still leave a blunt foot.

Such a pin is made of the same thing as the other two parts: strips between two horizontal circles round one upright axis. A third hand-written loop over angles beside the ones in `addRing` and `addBall` would be poor value, so I turn the ring's loop into a helper, `addBand`. It takes two circles, each given by a radius and a height above the centre, and the number of segments. The ring becomes one band, the pin two, and the ball one per latitude step. The segment counts become `kRingSegments` at 48 and `kRoundSegments` at 16, which are the counts the ring and the ball already use.

Take a place at (10, 20, 0). Today the pin's bottom corners are (9.88, 20, 0), (10.12, 20, 0), (10, 19.88, 0) and (10, 20.12, 0), and no vertex of the pin lies on the place itself. With the new code, every lower vertex of the tip band is exactly (10, 20, 0), because its radius is zero. The upper vertices lie on a circle at z 0.6, starting at (10.12, 20, 0.6), and the shaft continues from that circle to z 4. With 16 sides, the shaft's level width varies only between 0.24 and about 0.235 inches.

For the same place, the ring has to come out as before. Its first pair today is (11.8, 20, 0) and (11.2, 20, 0), outer vertex first. Passing the outer circle as `from` and the inner one as `to`, both at height zero, gives the same pair and the same 98 vertices. For the ball I pass `kBallRadius` times the cosine and sine of each latitude as radius and height. The products are then formed in the same order as now, so the band that starts at the equator still begins at (10.5, 20, 4), and each band keeps its 34 vertices.

A zero radius makes half of the tip's triangles degenerate, since two of their corners coincide at the point. That is harmless, because they cover no area, and the ball's first and last bands already collapse at the poles in practically the same way. At the top the shaft is left open. Its rim is at z 4, the ball's centre, and its radius of 0.12 is well inside the ball's 0.5, so the opening cannot be seen from outside.

The cost is small. The pin grows from two quads to two strips of 34 vertices, which is a quarter of what the ball's eight strips already hold. The scene renderer passes `problemMarkerGeometry` straight to its stream drawing, on top of everything else, and that call needs no change. The whole marker is one flat colour, so the order of triangles within the pin does not affect the picture. The list of two latitudes in the ball's inner loop disappears, and with it the need for `<initializer_list>`. The opening comment has to describe the new pin.

A test should pin down that at least one vertex equals the place exactly, since today none does. It should also check that the vertices between the tip and the underside of the ball, if there are any, stay within 0.12 of the axis, that the highest vertex is at 4.5 above the place, and that the ring still reaches 1.8 inches from it. Comparisons need a small tolerance away from the place, because `gli::Vertex` stores floats.

@@ -1,6 +1,7 @@
 /*
- * Builds the magenta problem marker as immediate geometry: a flat annulus of triangle strips at
- * the place, two crossed upright quads as a pin, and a sphere of latitude bands on the pin's top.
+ * Builds the magenta problem marker as immediate geometry: a flat annulus at the place, a round
+ * pin that comes to a point there, and a sphere of latitude bands on the pin's top. All three are
+ * made of bands round the upright axis through the place, one triangle strip to a band.
  * Each part takes the one colour derived from kProblemMarkerRgb. problemMarkerGeometry adds them
  * to a single Geometry in the order ring, pin, ball, with the ball centred kPinHeight above the
  * place.
@@ -8,7 +9,6 @@
 #include "view/problem_marker.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "view/stream_geometry.h"
@@ -20,60 +20,63 @@
 constexpr double kRingInner = 1.2;
 constexpr double kRingOuter = 1.8;
 constexpr double kPinHeight = 4.0;
+constexpr double kPinRadius = 0.12;
+// The lowest part of the pin, over which it tapers to a point.
+constexpr double kPinTip = 0.6;
 constexpr double kBallRadius = 0.5;
-constexpr int kSegments = 48;
+// Steps round the axis: the wide ring needs more of them than the pin and the ball.
+constexpr int kRingSegments = 48;
+constexpr int kRoundSegments = 16;
 
 // The 0-255 bytes are scaled to 0-1; alpha is left to Rgba's default.
 constexpr Rgba kMagenta{kProblemMarkerRgb[0] / 255.0f, kProblemMarkerRgb[1] / 255.0f,
                         kProblemMarkerRgb[2] / 255.0f};
 
-void addRing(gli::Geometry& g, const Point3& c)
+// A level circle round the upright axis through a centre, at a height above that centre.
+struct Circle {
+    double radius, height;
+};
+
+// The surface between two circles round the same axis, as one strip. A circle of radius 0 is a
+// point, which makes the band a cone.
+void addBand(gli::Geometry& g, const Point3& c, const Circle& from, const Circle& to, int segments)
 {
     std::vector<gli::Vertex> strip;
-    // i runs up to kSegments inclusive, so the last pair repeats the first angle and closes the
-    // ring.
-    for (int i = 0; i <= kSegments; ++i) {
-        // Each step adds an outer vertex and then an inner one, giving a strip of 2 * (48 + 1) =
-        // 98 vertices.
-        const double a = 2 * M_PI * i / kSegments;
+    // i runs up to segments inclusive, so the last pair repeats the first angle and closes the
+    // band.
+    for (int i = 0; i <= segments; ++i) {
+        // Each step adds a vertex of each circle, giving a strip of 2 * (segments + 1) vertices.
+        const double a = 2 * M_PI * i / segments;
         const double x = std::cos(a), y = std::sin(a);
-        strip.push_back(coloured({c.x + kRingOuter * x, c.y + kRingOuter * y, c.z}, kMagenta));
-        strip.push_back(coloured({c.x + kRingInner * x, c.y + kRingInner * y, c.z}, kMagenta));
+        strip.push_back(coloured({c.x + from.radius * x, c.y + from.radius * y, c.z + from.height}, kMagenta));
+        strip.push_back(coloured({c.x + to.radius * x, c.y + to.radius * y, c.z + to.height}, kMagenta));
     }
     addStrip(g, strip);
 }
 
-// The pin as two crossed upright strips, so that it shows from every side.
+// The flat ring, a band whose two circles lie at the same height.
+void addRing(gli::Geometry& g, const Point3& c)
+{
+    addBand(g, c, {kRingOuter, 0.0}, {kRingInner, 0.0}, kRingSegments);
+}
+
+// The pin as a round shaft on a cone whose point is the place itself. The shaft's open top is
+// hidden inside the ball.
 void addPin(gli::Geometry& g, const Point3& c)
 {
-    // w is the half-width, so each blade is 0.24 inches wide.
-    const double w = 0.12, h = kPinHeight;
-    addQuad(g, {c.x - w, c.y, c.z}, {c.x + w, c.y, c.z}, {c.x + w, c.y, c.z + h}, {c.x - w, c.y, c.z + h},
-            kMagenta);
-    addQuad(g, {c.x, c.y - w, c.z}, {c.x, c.y + w, c.z}, {c.x, c.y + w, c.z + h}, {c.x, c.y - w, c.z + h},
-            kMagenta);
+    addBand(g, c, {0.0, 0.0}, {kPinRadius, kPinTip}, kRoundSegments);
+    addBand(g, c, {kPinRadius, kPinTip}, {kPinRadius, kPinHeight}, kRoundSegments);
 }
 
 // A ball of latitude bands.
 void addBall(gli::Geometry& g, const Point3& c)
 {
     constexpr int bands = 8;
-    std::vector<gli::Vertex> strip;
     for (int b = 0; b < bands; ++b) {
         // Latitude runs from -pi/2 to pi/2; band b covers one eighth of that range, from t0 to t1.
         const double t0 = M_PI * b / bands - M_PI / 2, t1 = M_PI * (b + 1) / bands - M_PI / 2;
-        // Each band is a strip of its own, with 17 pairs of vertices (34 in all); the last pair
-        // repeats the first angle.
-        strip.clear();
-        for (int i = 0; i <= 16; ++i) {
-            const double a = 2 * M_PI * i / 16;
-            for (double t : {t0, t1})
-                strip.push_back(
-                    coloured({c.x + kBallRadius * std::cos(t) * std::cos(a),
-                              c.y + kBallRadius * std::cos(t) * std::sin(a), c.z + kBallRadius * std::sin(t)},
-                             kMagenta));
-        }
-        addStrip(g, strip);
+        addBand(g, c, {kBallRadius * std::cos(t0), kBallRadius * std::sin(t0)},
+                {kBallRadius * std::cos(t1), kBallRadius * std::sin(t1)}, kRoundSegments);
     }
 }
 
